When the player cannot afford an upgrade, its row only greys out the buy button. The player has to compare price and balance to learn which currency is short and by how much. Let a row template include optional labels at "Price/Missing/Coins" and "Price/Missing/Gems" that show the amount still needed, visible only while that currency falls short. Templates without them should behave as they do now.

At the end of a row's refresh, the present code compares `cost` with `dm.data.money` and, for an upgrade that uses gems, `gemCost` with `dm.data.gems`. Both answers go straight into a single `SetInteractable` call. The row therefore knows which currency is short, but it only passes on a combined yes or no. With a cost of 200 coins and 5 gems against a balance of 120 coins and 5 gems, the button is disabled and nothing in this step says that 80 coins are the whole problem.

I want to keep the two comparisons as separate results, `enoughCoins` and `enoughGems`, and use them for both the button and the new labels. That way the button and the labels cannot disagree, and a balance equal to the price still counts as enough. I keep the comparisons in their present form, including the gem check being skipped when `upgrade.gems` is false, so the button gets the same value as before. In the example above, "Price/Missing" is shown, its Coins label receives the formatted 80, and its Gems label is hidden. Once the balance reaches 200 coins, the whole part is hidden.

The labels fit the way rows are already filled: `SetShown` does nothing when a path is absent, so a template opts in simply by having the part. That is why I prefer this to a flag on the panel, which would need a new member and a setting in every scene. I also write only amounts, formatted with `Misc::toMoney`, and no sentence such as "80 coins missing". A sentence would need a new localisation key and translations, while a template can place a currency icon beside a plain number.

Balances are floats, so a shortfall can be a fraction. With a cost of 100.5 and a balance of 100.25, the difference is 0.25, which could read as zero beside a disabled button, depending on how `toMoney` rounds. Rounding the difference up gives 1, so a label that is visible always stands for at least one unit. This needs `std::ceil`, hence the `<cmath>` include. A coin price that cannot be looked up comes back as infinity; the difference is then infinite as well, and the label gets whatever text `toMoney` makes of infinity. I accept that, because such a level can never be bought anyway. An upgrade at its maximum has no next price and probably never reaches this step, but that should be checked.

The currency code calls `UpdateValues` on the upgrade menu and the wall menu, so their amounts should follow the balance as the button does; whether the powerup panel is refreshed as promptly still has to be checked. A test should use a template with the new part and cover coins short, gems short, both short, a balance exactly equal to the price, a fractional shortfall, and an upgrade without gems while the gem balance is zero. It should also refresh a row after the balance rises, to confirm that the part disappears, and run one template without the part to confirm that the button behaves the same.

@@ -23,6 +23,8 @@
 #include "engine/RichText.h"
 #include "engine/World.h"
 
+#include <cmath>
+
 namespace qm {
 namespace {
 
@@ -35,6 +37,14 @@
 
 void SetShown(SceneObject& row, std::string_view path, bool shown) {
     if (SceneObject* o = row.Find(path)) o->SetActive(shown);
+}
+
+/// One currency of a row's "Price/Missing" part: by how much `balance` falls short of `price`;
+/// hidden while the balance is enough.
+void ShowMissing(SceneObject& row, std::string_view path, bool enough, float price, float balance) {
+    SetShown(row, path, !enough);
+    // Rounded up, so that a balance short by a fraction of a unit does not read as 0 missing.
+    if (!enough) SetText(row, path, Misc::toMoney(std::ceil(price - balance), false));
 }
 
 /// "{0} {1}": the value and its unit, as the popup shows a level.
@@ -175,9 +185,16 @@
             StripsBeforeFormat()
                 ? TextFormat::Format(TextFormat::WithoutBackslashes(Tr(upgrade.upgradeDesc)), values)
                 : TextFormat::WithoutBackslashes(TextFormat::Format(Tr(upgrade.upgradeDesc), values)));
-    if (button)
-        button->SetInteractable(cost <= dm.data.money &&
-                                (!upgrade.gems || static_cast<float>(gemCost) <= dm.data.gems));
+
+    const bool enoughCoins = cost <= dm.data.money;
+    const bool enoughGems = !upgrade.gems || static_cast<float>(gemCost) <= dm.data.gems;
+    // Optional in a row template: what the player still lacks for the next level. Amounts only, so
+    // the template marks the currency, as with an icon, and no text needs a translation.
+    SetShown(row, "Price/Missing", !enoughCoins || !enoughGems);
+    ShowMissing(row, "Price/Missing/Coins", enoughCoins, cost, dm.data.money);
+    ShowMissing(row, "Price/Missing/Gems", enoughGems, static_cast<float>(gemCost), dm.data.gems);
+
+    if (button) button->SetInteractable(enoughCoins && enoughGems);
 }
 
 void UpgradePanel::CheckInAppButton() {
